Picture rows should hold download priority for their previews only while someone can see them. Today a list that gets disabled leaves its rows' pictures in the TexturesController queue, so they compete with those of the screen the player opens next. A row scrolling out also withdraws a picture that another row still shows. Disabling a list should withdraw its pictures, and enabling it should queue them again. Rows given to a disabled list should wait until it is enabled. A picture must stay queued while a row of any enabled list shows it.

The adapter has two points of contact with the preview queue. UpdateViewsHolder calls AddToQueue for every entry of the row it binds, and OnBeforeRecycleOrDisableViewsHolder calls RemoveFromQueue for every entry of the row the holder last showed. TexturesController downloads the previews in that queue before anything else queued, so what sits there decides which pictures the player gets first. It should therefore match what is actually being shown.

The first gap is in OnDisable. It removes the scroll listener and the OnLoadStrings handler and then calls the base class, but it does not touch the queue itself. Whatever the bound rows have queued stays there unless RecyclingList::OnDisable happens to recycle the rows, which I doubt and should check. When a player moves from one picture list to another, the first list's previews then keep their priority and take download slots from the list now in front.

The second gap is in the recycle hook. It withdraws names one by one without asking whether another row still needs them, and RemoveFromQueue takes only a picture id, so the queue is not told which row the call is for. The same puzzle can probably stand in a featured row and in a standard row. When the featured row scrolls out, the standard row that is still in view loses its priority for the shared picture.

Take an enabled list whose row 0 shows pictures a, b and c, and whose row 1 shows b and d. Row 0 leaves the view. Under the present lines, RemoveFromQueue runs for a, b and c, so b loses its place although row 1 still shows it. Under the new lines it runs for a and c, and b stays. When row 1 leaves later and no other row shows b or d, both of them are withdrawn.

Fixing only OnDisable would make the second gap worse. Suppose list A shows a and b, and list B is enabled and binds b and d before A is disabled. Today disabling A runs no withdrawal in this class. If OnDisable simply withdrew A's pictures, it would remove b from under list B. The check for other users of a picture therefore has to cover every enabled list, not just the rows of the list that is closing.

That calls for some knowledge shared between adapters. I keep a file-local vector, enabledLists, with one entry per enabled adapter. An adapter joins it in OnEnable and leaves it in OnDisable. IsShownByAnotherRow walks those lists and their VisibleHolders, which is a public accessor of RecyclingList, and compares picture names. With that, closing A in the example withdraws a and keeps b.

The obvious alternative is a reference count per picture name. I prefer not to use one, because a count is a second record of the same fact and has to be balanced on every path. A refresh can bind a row again, and I would have to prove that each such bind has a matching release. Asking the holders what they show right now cannot drift. The cost is a small nested loop over the rows that have views, and their number depends on the screen height and the buffer rows, not on the length of the list.

The vector holds Ref values rather than raw pointers. The lifecycle runs OnDisable before OnDestroy, so an adapter should normally have left the vector by the time it goes away. If one is ever destroyed by another route, its Ref should read as null, and the walk skips it. OnDisable also drops null entries when it removes its own, so they do not accumulate.

The walk can run while the recycling list is in the middle of moving its holders, because the hook is called from inside that work. The holders are unique_ptr values, so a slot in the visible vector may already be empty at that moment. IsShownByAnotherRow therefore skips null slots. It also skips the holder that is leaving, which may still be in the vector and would otherwise keep its own pictures queued for good.

Binding needs a condition as well. The panels pass rows through SetModels, and that may happen while the list is disabled. If binding queued pictures then, a hidden list would be back in the queue after having withdrawn from it. UpdateViewsHolder therefore queues only when the adapter is in enabledLists. The tiles are still bound and the remeasure is still scheduled as before, so only the priority request waits.

OnEnable makes up for that wait. After the base class has run, the adapter joins enabledLists and queues the pictures of each row that already has a view. On the very first enabling there are probably no holders yet, so the loop does nothing and the later binds do the queueing. On a later enabling it restores what OnDisable withdrew, and it also picks up rows bound in between, because it reads ShownModel rather than a remembered list of names.

The recycle hook gets the same condition. A disabled list has nothing of its own in the queue, so recycling its rows must not withdraw anything: a name it removed could only belong to a list that is enabled. The names still come from the model the holder last showed and not from _data, because SetModels replaces _data before it resets the list. That reasoning moves together with the code into WithdrawPictures, which both the hook and OnDisable use.

In OnDisable the order matters. The adapter leaves enabledLists first and withdraws afterwards. If it withdrew first, two of its own rows sharing a picture would each see the other as a reason to keep it, and the picture would stay queued. With the adapter already out of the vector, only rows of other enabled lists can hold a picture back. A name shared by two closing rows is then removed twice, which can already happen today when both rows scroll out.

Tests should pin down four things. A picture shared by two rows stays queued until the second row leaves. Disabling a list withdraws its pictures except those that another enabled list shows. Enabling it again queues the pictures of the rows it has. Rows set while the list is disabled reach the queue only when it is enabled. No public signature changes, so the panels and the grid adapter keep calling SetParams, SetModels and MakeHolder as they do now.

@@ -1,21 +1,79 @@
 /*
  * Feeds row models to the recycling list and keeps the preview queue in step with the rows on
  * screen. SetModels replaces the data and resets the list, which then asks for a holder per row,
- * binds it in UpdateViewsHolder and measures it afterwards. Binding puts the row's pictures in the
- * TexturesController queue, and leaving the view takes them out again. Taps come back from the
- * tiles through one shared callback and leave as PuzzleSelected. SetParams has to come before rows
- * are made, since the row templates live in the parameters.
+ * binds it in UpdateViewsHolder and measures it afterwards. Only enabled lists have pictures in the
+ * TexturesController queue: binding a row puts its pictures there, and so does enabling the list for
+ * the rows it already has. A row leaving the view, or its list being disabled, takes them out again,
+ * except those that a row of an enabled list still shows. Taps come back from the tiles through one
+ * shared callback and leave as PuzzleSelected. SetParams has to come before rows are made, since the
+ * row templates live in the parameters.
  */
 #include "menus/list/PuzzleViewsScrollAdapter.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "content/textures/TexturesController.h"
 #include "core/EventDispatchController.h"
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/widgets/ScrollRect.h"
 #include "services/i18n/LocalizedManager.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The lists enabled now; only their rows may have pictures in the TexturesController queue. The
+// queue knows pictures by name alone, so the lists have to look at each other's rows before one of
+// them withdraws a picture.
+std::vector<Ref<PuzzleViewsScrollAdapter>> enabledLists;
+
+bool IsEnabledList(const PuzzleViewsScrollAdapter* list) {
+    return std::any_of(enabledLists.begin(), enabledLists.end(),
+                       [list](const Ref<PuzzleViewsScrollAdapter>& other) { return other.Get() == list; });
+}
+
+bool ShowsPicture(const PuzzleScrollBaseModel& row, std::string_view name) {
+    return std::any_of(row.TextureModels.begin(), row.TextureModels.end(),
+                       [name](const PuzzleModel::ModelPtr& entry) { return entry->Name == name; });
+}
+
+// Whether any row of an enabled list, apart from the leaving one, shows the picture.
+bool IsShownByAnotherRow(std::string_view name, const ViewsHolder& leaving) {
+    for (const Ref<PuzzleViewsScrollAdapter>& ref : enabledLists) {
+        const PuzzleViewsScrollAdapter* list = ref.Get();
+        if (list == nullptr) continue;
+        for (const std::unique_ptr<ViewsHolder>& other : list->VisibleHolders()) {
+            // A list that is just recycling may have moved some of its holders out already.
+            if (other == nullptr || other.get() == &leaving) continue;
+            const PuzzleScrollModelPtr& shown = static_cast<const PuzzleScrollBaseViewHolder&>(*other).ShownModel();
+            if (shown && ShowsPicture(*shown, name)) return true;
+        }
+    }
+    return false;
+}
+
+void QueuePictures(const PuzzleScrollModelPtr& row) {
+    TexturesController* textures = TexturesController::Instance();
+    if (textures == nullptr || !row) return;
+    for (const PuzzleModel::ModelPtr& entry : row->TextureModels) textures->AddToQueue(entry->Name, false);
+}
+
+// The names come from the model the holder last showed, not from the list's data: SetModels may
+// already have replaced the rows, and the index would then point at another row's pictures.
+void WithdrawPictures(const PuzzleScrollBaseViewHolder& leaving) {
+    TexturesController* textures = TexturesController::Instance();
+    if (textures == nullptr || !leaving.ShownModel()) return;
+    for (const PuzzleModel::ModelPtr& entry : leaving.ShownModel()->TextureModels) {
+        if (!IsShownByAnotherRow(entry->Name, leaving)) textures->RemoveFromQueue(entry->Name);
+    }
+}
+
+}  // namespace
 
 // One callback serves the tiles of all rows; it captures this, so the tiles must not call it after
 // the adapter is gone.
@@ -46,6 +104,11 @@
     }
     // Titles are redrawn once the strings of a new language are in, not when the language changes.
     LocalizedManager::OnLoadStrings.Add(this, &PuzzleViewsScrollAdapter::UpdateAllViews);
+    // Rows kept from before, or bound while the list was disabled, have no pictures queued yet.
+    enabledLists.emplace_back() = this;
+    for (const std::unique_ptr<ViewsHolder>& h : VisibleHolders()) {
+        if (h) QueuePictures(static_cast<const PuzzleScrollBaseViewHolder&>(*h).ShownModel());
+    }
 }
 
 // Undoes OnEnable before the base class shuts down; without it each new enabling would add another
@@ -54,6 +117,14 @@
     onScrollPositionChanged.RemoveListener(_positionListener);
     LocalizedManager::OnLoadStrings.Remove(this, &PuzzleViewsScrollAdapter::UpdateAllViews);
     _positionListener = 0;
+    // The list leaves enabledLists first, so that two of its own rows sharing a picture do not keep
+    // it queued for each other.
+    std::erase_if(enabledLists, [this](const Ref<PuzzleViewsScrollAdapter>& list) {
+        return list.Get() == nullptr || list.Get() == this;
+    });
+    for (const std::unique_ptr<ViewsHolder>& h : VisibleHolders()) {
+        if (h) WithdrawPictures(static_cast<const PuzzleScrollBaseViewHolder&>(*h));
+    }
     RecyclingList::OnDisable();
 }
 
@@ -121,9 +192,8 @@
     auto& holder = static_cast<PuzzleScrollBaseViewHolder&>(h);
     if (h.ItemIndex < 0 || h.ItemIndex >= static_cast<int>(_data.size())) return;
     const PuzzleScrollModelPtr& row = _data[static_cast<std::size_t>(h.ItemIndex)];
-    if (TexturesController* textures = TexturesController::Instance(); textures != nullptr && row) {
-        for (const PuzzleModel::ModelPtr& entry : row->TextureModels) textures->AddToQueue(entry->Name, false);
-    }
+    // A disabled list can be given rows too; OnEnable queues their pictures once it is shown.
+    if (IsEnabledList(this)) QueuePictures(row);
     holder.UpdateViews(row);
     ScheduleRemeasure(h.ItemIndex);
 }
@@ -133,12 +203,8 @@
 }
 
 void PuzzleViewsScrollAdapter::OnBeforeRecycleOrDisableViewsHolder(ViewsHolder& h, int newItemIndex) {
-    auto& holder = static_cast<PuzzleScrollBaseViewHolder&>(h);
-    // The names come from the model the holder last showed, not from _data: SetModels may already
-    // have replaced the rows, and the index would then point at another row's pictures.
-    if (TexturesController* textures = TexturesController::Instance(); textures != nullptr && holder.ShownModel()) {
-        for (const PuzzleModel::ModelPtr& entry : holder.ShownModel()->TextureModels) textures->RemoveFromQueue(entry->Name);
-    }
+    // A disabled list has withdrawn its pictures already; a name queued now belongs to another list.
+    if (IsEnabledList(this)) WithdrawPictures(static_cast<const PuzzleScrollBaseViewHolder&>(h));
     RecyclingList::OnBeforeRecycleOrDisableViewsHolder(h, newItemIndex);
 }
 
